The read_edit tests hand the reader an edit that already says "end", or that still holds the previous result. A field that read_edit fails to write can therefore pass as a correct answer. These checks should fail whenever a field they show was left unwritten, including on reads after the end, because callers depend on the whole edit.

edits_of declares one FormatEdit before its loop and passes it to every read_edit call. A default FormatEdit has kind end, count 1 and width 0, which are all values that a correct read can produce. On the first read, a field that read_edit forgets to set can therefore be indistinguishable from one that it set properly. On later reads the field holds whatever the previous edit left there, which can also be the right value by coincidence.

Take the format "()" and a faulty reader that returns true and sets only pos to 1. Today edits_of sees kind end and returns ")@1", exactly what a correct reader gives. The loop in TheEndComesAgainAfterTheEnd has the same weakness. Its first pass starts from an edit that shows as ")@2", so a forgotten kind goes unnoticed there. On its second and third passes the edit already shows as ")@4", so a read_edit that returned true and wrote nothing would still satisfy the check.

I want each of these reads to start from an edit whose fields hold values that none of the formats here can yield: a kind outside the enumerators, negative numbers, a marker literal, an odd quote and an offset of 999. Resetting to FormatEdit{} would not help, because its default kind is the very answer that the end checks look for. Presetting one real kind such as text would only move the blind spot to the A edits. EditKind is an enum class with int underneath, so casting -1 to it is well defined. With the faulty reader above, "()" should then come out as "@1" a hundred times over and a closing "...", since shown should have no form for that kind and the loop never sees the end. A read after the end that writes nothing gives "@999" instead of ")@4".

The expected strings stay as they are, because the header says that read_edit reads the next edit into its argument and gives the end edit again after the end. A count of -1 also means that an edit without a repeat count must have its count set to 1 by the reader, which is probably what it does already. Fields that shown does not print for a given kind remain unchecked, and I leave them so, because the header ties count to F, E and A edits only.

@@ -30,14 +30,28 @@
   return s + "@" + std::to_string(e.pos);
 }
 
+// An edit to read into, every field holding what no format here gives, so
+// that a field read_edit leaves alone cannot pass for one it has set.
+FormatEdit unread_edit() {
+  FormatEdit e;
+  e.kind = static_cast<EditKind>(-1);
+  e.count = -1;
+  e.width = -1;
+  e.digits = -1;
+  e.literal = "unread";
+  e.quote = '?';
+  e.pos = 999;
+  return e;
+}
+
 // Every edit of `format` up to the end, blank-separated; on the first
 // read that fails, "error@" and the cursor's offset instead of the rest.
 std::string edits_of(std::string_view format) {
   FormatCursor cursor(format);
-  FormatEdit edit;
   std::string out;
   for (int n = 0; n < 100; ++n) {
     if (!out.empty()) out += ' ';
+    FormatEdit edit = unread_edit();
     if (!read_edit(cursor, edit)) return out + "error@" + std::to_string(cursor.pos);
     out += shown(edit);
     if (edit.kind == EditKind::end) return out;
@@ -90,6 +104,7 @@
   ASSERT_TRUE(read_edit(cursor, edit));
   EXPECT_EQ(shown(edit), ")@2");
   for (int n = 0; n < 3; ++n) {
+    edit = unread_edit();
     ASSERT_TRUE(read_edit(cursor, edit));
     EXPECT_EQ(shown(edit), ")@4");  // the format's length
   }
